When a view trace test fails, its temporary home is deleted along with the trace files and the profile that switched them on. All that remains is the message of the failed check. A failed test should show, in its output, the profile it ran with and what the known trace files held, including whether each was written. Passing tests should stay quiet.

`ViewTraceTest` derives from `test_support::TempHomeTest`, which points HOME and the XDG folders into a temporary folder for each test. The comment above the class says why: profile settings must not carry over from one test to the next. The folder is a fixture member and removes its contents when it is destroyed. The fixture does nothing before that point, so the trace files, which are the very thing under test, disappear with it. If an assertion stops a test before it has read its trace, the failure gives a code or a comparison and nothing about what was logged.

The fixture is the right place to fix this. I could stream the trace into more assertions, but each test would have to read the file before every operation that might fail, and a check inside a helper such as `OpenView` would still be missed. `TearDown` runs after the body, even when a fatal assertion has ended the body early, and the home still exists then because members are destroyed later. I print only when `HasFailure()` is true, so a passing run gains no output.

Four trace names are worth showing. `VIEWS.LOG` and `FILES.LOG` are probably the names the tests choose, while `VIEW.LOG` and `TAVRIN.LOG` are the documented defaults of the view and the driver. Showing the defaults matters when a `TraceFile` setting is not honoured, because the lines then land in a file the test never reads. The list is explicit, so a test that introduces another name has to extend it. I prefer that to printing everything in the state folder, which might hold files that are not text. The profile comes first, since a missing trace often comes down to a switch that is not set.

A missing file and an empty one mean different things, and `ReadTextFile` returns an empty string for both. I therefore test for existence first. Suppose a test fails with no `VIEWS.LOG` and with a `FILES.LOG` holding the 8 bytes of `OPEN x` followed by CR LF. Today neither fact appears unless the failing check happens to print it. With the new `TearDown`, the output has `[VIEWS.LOG] not written`, then `[FILES.LOG] 8 bytes` followed by the line itself. An empty file would read `[FILES.LOG] 0 bytes`. If a text does not end in a newline, one is added so that the next label starts on its own line.

The output goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure and should not count as another one. A check that already streams its trace will have that text shown twice, which I accept in a failing run. The existence test takes an error code, so an unreadable path does not throw during teardown. The override finishes by calling the base `TearDown`, so anything the base fixture does there still happens. No expectation changes, and the new standard headers cover what the fixture now uses directly.

@@ -2,6 +2,11 @@
 // on its own line, the first line preceded by the view's description; and
 // the record files' own traces while a view reads them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "storage/driver_trace.h"
@@ -15,6 +20,32 @@
 // carry over to the next one.
 class ViewTraceTest : public test_support::TempHomeTest {
  protected:
+  // The home of a test is removed with the trace files in it, so a failed test first shows the
+  // profile it ran with and what each trace file held.
+  void TearDown() override {
+    if (HasFailure()) {
+      ShowFile("profile", platform::UserProfilePath());
+      // The names the tests choose, then the defaults of the view and of the driver: a trace that
+      // missed its TraceFile setting lands in one of those.
+      for (const char* name : {"VIEWS.LOG", "FILES.LOG", "VIEW.LOG", "TAVRIN.LOG"}) {
+        ShowFile(name, storage::TraceFileHostPath(name));
+      }
+    }
+    test_support::TempHomeTest::TearDown();
+  }
+
+  // Tells a file that was never written from an empty one; ReadTextFile gives "" for both.
+  static void ShowFile(const std::string& label, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+      std::cerr << "[" << label << "] not written\n";
+      return;
+    }
+    std::string text = test_support::ReadTextFile(path);
+    std::cerr << "[" << label << "] " << text.size() << " bytes\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+  }
+
   std::unique_ptr<ViewEngine> OpenView() {
     sites_ = std::make_unique<storage::DeclaredFile>(
         testing::SiteDeclaration(folder_ / "sites.tvn", "S"), storage::TavrinDriver());
